The round-trip tests say little about the audio that comes back. The Opus and Vorbis cases check only how many samples are decoded, so a codec that returned silence or swapped its channels would still pass. The AAC cases compare a handful of hand-picked samples, never a whole block.

Please make the tests judge the decoded sound. Opus and Vorbis should keep each channel's level, Opus should stay within one packet of delay and not depend on block sizes, and AAC should return full blocks accurately, with and without codec delay.

The Opus and Vorbis tests stop at `out.size()`. The Opus test ends by expecting 1920 stereo frames, and the Vorbis test bounds the decoded length from above inside its loop and from below after it. These checks describe packet bookkeeping, and none of them reads a decoded sample.

That leaves a real hole. If the Vorbis decoder appended the right number of zeros, `EXPECT_LE` and `EXPECT_GE` would both hold. Left and right swapped would pass as well, and so would audio at half its level. For a preview whose whole purpose is letting someone hear the codec, the sound matters at least as much as the length.

The AAC side has the opposite shape. The 16-bit decoder test compares exact values, but only for two stereo frames. This is good for pinning the scaling, yet it says nothing about a block of ordinary size or about a signal that runs over several `process` calls. A position error that appears only after a thousand frames would go unseen there.

`makeTestSignal` is the right input for this, because its right channel is the left channel at half amplitude. A level check per channel therefore notices a swap as well as silence. The noise is also low-passed so that the codecs should keep its level, and `rms` and `correlationPeakLag` sit in the same header, so I need no new measuring code for the lossy codecs.

I don't want sample-by-sample comparison for Opus and Vorbis. They are lossy, and any exact expectation would tie the tests to one library version. Instead I compare the RMS of each channel with a tolerance of a fifth. I skip the first 4800 frames so that codec start-up does not weigh on the result, and I compare the same frame range of the input and the output.

A fifth is loose on purpose, but it still separates the faults I care about. Suppose the left RMS is 0.14 and the right RMS is 0.07. Swapped channels would give 0.07 where 0.14 is expected, and the tolerance is only 0.028. Silence gives 0 and fails on both channels. A mono mix gives 0.105 on both sides, which misses the left by 0.035 and the right by the same amount against a tolerance of 0.014. Today's length checks accept all three.

For Opus I also want to know that the output is the input signal, not just something equally loud. `correlationPeakLag` finds the shift at which the output best matches the input, and a positive lag means that the output is late. Opus has some algorithmic delay, so I expect a lag of at least 0 and less than 960 frames, which is one packet. I avoid naming the precise delay, since that depends on how the encoder is configured. The correlation uses only the first 9600 frames, because the search covers 1921 lags and a full second would cost time without adding much.

I do not add the same lag check to Vorbis. Its test allows the decoder to hold back up to 3072 frames, and I would have to check how the implementation lines up the first decoded frame before stating a bound. The level check fits at the end of the existing test, where `out` already holds at least 44032 frames, well beyond the skipped part.

Block size deserves its own Opus test. `RoundTrip::process` promises to decode every complete packet, and a packet is 960 frames, so how the caller slices the signal should not matter. With 9700 frames fed in blocks of 960, ten packets come out and 100 frames wait. With blocks of 2500, the calls take 2500, 2500, 2500 and 2200 frames and complete two, three, two and three packets, which is ten again with the same 100 left over. As both runs encode identical packets in the same order from a fresh encoder, I expect identical floats, not merely similar ones. Blocks of 1 and 441 frames exercise the carry-over much harder. I leave Vorbis out of this comparison, because its encoder chooses its own block boundaries and I would not rely on exact equality there.

For AAC the fake transforms make a strict check possible. The fake encoder passes its 16-bit input on unchanged, and the decoder turns it back into samples, so the only loss is the rounding to 16 bits. That error is at most half a step, or 0.5 / 32768. An input of 0.1 scales to 3276.8, rounds to 3277 and comes back about 0.0000061 too high, inside the bound of about 0.0000153. Truncating to 3276 instead would be off by about 0.0000244 and fail. The test signal stays below full scale, so clamping does not enter into it.

I run that check with 3000 frames in blocks of 1024, so the calls take 1024, 1024 and 952 frames, and I do it for both decoder formats. Setting `offerFloat` to false leaves only the 16-bit output, and asserting `decoderOutputIsFloat` makes sure each pass really takes the path it claims to. Without that assertion both passes could silently test the same conversion.

The delayed case sets `delayFrames` to 300. The output then has the same length as the input, but starts with 300 silent frames, and every later sample is the input from 300 frames earlier. Because the tail of one block comes out with the next, this shows that nothing is lost or repeated at the boundaries. The comparison treats the delay as expected silence, so a nonzero sample there counts as an error too.

The comparison indexes the signal by the decoded position, so both AAC tests assert equal lengths before calling it. The level check likewise asserts that the decoded audio is no longer than the signal and that something remains after the skipped frames. A length fault then shows up as a failed assertion and not as a read past the end of a vector.

Three small functions carry the shared work: feeding a signal in blocks, checking channel levels, and finding the largest error against a delayed signal. The feeding function takes a `RoundTrip&`, so the same loop serves the codecs from `makeRoundTrip` and a directly constructed `AAC`. They use `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The opening comment should also mention the audio checks. The existing length and value checks stay as they are, since the new ones complement them.

@@ -2,7 +2,9 @@
  * Exercises the codec round trips that the preview builds. makeRoundTrip chooses Opus or Vorbis by
  * codec type number and throws for unknown types. The AAC class is driven through transforms whose
  * behaviour is set by a shared FakeCodecScript, and the script's counters are checked after each
- * process call. The file also checks how media sample times are derived from 48 kHz frame counts.
+ * process call. Longer test signals check the decoded audio itself: channel levels and delay for the
+ * lossy codecs, and every sample for the AAC class, whose fake transforms lose only the 16-bit
+ * rounding. The file also checks how media sample times are derived from 48 kHz frame counts.
  */
 #include "FakeAacTransforms.h"
 #include "TestSignals.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform;
 
 namespace
@@ -29,6 +34,46 @@
         return (int32_t) hr;
     }
     return kS_OK;
+}
+
+// Feeds the interleaved stereo signal in blocks of blockFrames frames, the last one cut short where
+// the signal ends, and returns everything that was decoded.
+std::vector<float> feedInBlocks (RoundTrip& codec, const std::vector<float>& signal, int blockFrames)
+{
+    std::vector<float> decoded;
+    const int frames = (int) (signal.size() / 2);
+    for (int start = 0; start < frames; start += blockFrames)
+        codec.process (signal.data() + start * 2, std::min (blockFrames, frames - start), decoded);
+    return decoded;
+}
+
+// Expects each channel to keep its level to within a fifth once the codec has settled. The right
+// channel of the test signal has half the level of the left, so swapped channels fail as well.
+void expectSignalLevels (const std::vector<float>& decoded, const std::vector<float>& signal)
+{
+    constexpr int settleFrames = 4800;
+    const int frames = (int) (decoded.size() / 2) - settleFrames;
+    ASSERT_GT (frames, 0);
+    ASSERT_LE (decoded.size(), signal.size());
+    for (int channel : { 0, 1 })
+    {
+        const double expected = rms (signal.data() + settleFrames * 2, frames, channel);
+        EXPECT_NEAR (rms (decoded.data() + settleFrames * 2, frames, channel), expected, expected * 0.2) << channel;
+    }
+}
+
+// Returns the largest difference between the decoded samples and the signal delayed by delayFrames,
+// with silence expected during the delay. decoded must not be longer than signal.
+double largestError (const std::vector<float>& decoded, const std::vector<float>& signal, int delayFrames)
+{
+    const std::size_t delay = (std::size_t) delayFrames * 2;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+    {
+        const double expected = i < delay ? 0.0 : (double) signal[i - delay];
+        largest = std::max (largest, std::abs ((double) decoded[i] - expected));
+    }
+    return largest;
 }
 
 struct AacFixture : ::testing::Test
@@ -72,6 +117,37 @@
     EXPECT_EQ (out.size(), 1920u * 2);
 }
 
+TEST (RoundTrip, OpusReturnsTheSignalWithinOnePacketOfDelay)
+{
+    auto transforms = makeLinuxAacTransforms();
+    auto opus = makeRoundTrip (3, 128000, *transforms);
+    const auto signal = makeTestSignal (48000, 48000.0);
+    const auto decoded = feedInBlocks (*opus, signal, 1024);
+    // 48000 frames are exactly 50 packets, so no frames are left waiting.
+    ASSERT_EQ (decoded.size(), signal.size());
+    expectSignalLevels (decoded, signal);
+
+    // A positive lag means that the output is late.
+    const int lag = correlationPeakLag (decoded.data(), signal.data(), 9600, 0, 960);
+    EXPECT_GE (lag, 0);
+    EXPECT_LT (lag, 960);
+}
+
+TEST (RoundTrip, OpusOutputDoesNotDependOnTheBlockSize)
+{
+    auto transforms = makeLinuxAacTransforms();
+    const auto signal = makeTestSignal (9700, 48000.0);
+    auto reference = makeRoundTrip (3, 128000, *transforms);
+    const auto expected = feedInBlocks (*reference, signal, 960);
+    // Ten packets are complete and 100 frames keep waiting.
+    ASSERT_EQ (expected.size(), 9600u * 2);
+    for (int blockFrames : { 1, 441, 2500 })
+    {
+        auto opus = makeRoundTrip (3, 128000, *transforms);
+        EXPECT_EQ (feedInBlocks (*opus, signal, blockFrames), expected) << blockFrames;
+    }
+}
+
 TEST (RoundTrip, VorbisDecodesAsItEncodesAndNeverRunsAhead)
 {
     auto transforms = makeLinuxAacTransforms();
@@ -88,6 +164,7 @@
     }
     // Vorbis holds back at most a long block and a half.
     EXPECT_GE (out.size(), (46u * 1024 - 3072) * 2);
+    expectSignalLevels (out, signal);
 }
 
 TEST (RoundTrip, VorbisRefusesABitrateItCannotManage)
@@ -124,6 +201,31 @@
     aac.process (in, 2, out);
     // 16-bit decoder output is divided by 32768, so a full-scale 1.0 comes back as 32767/32768.
     EXPECT_EQ (out, (std::vector<float> { 0.5f, -0.25f, 32767.0f / 32768.0f, -1.0f }));
+}
+
+TEST_F (AacFixture, WholeBlocksStayWithinHalfA16BitStepInBothDecoderFormats)
+{
+    const auto signal = makeTestSignal (3000, 48000.0);
+    for (bool offerFloat : { true, false })
+    {
+        script->offerFloat = offerFloat;
+        AAC aac (128000, *transforms);
+        EXPECT_EQ (aac.decoderOutputIsFloat, offerFloat);
+        const auto decoded = feedInBlocks (aac, signal, 1024);
+        ASSERT_EQ (decoded.size(), signal.size()) << offerFloat;
+        EXPECT_LE (largestError (decoded, signal, 0), 0.5 / 32768.0) << offerFloat;
+    }
+}
+
+TEST_F (AacFixture, ACodecDelayShiftsTheSignalAcrossBlocks)
+{
+    script->delayFrames = 300;
+    AAC aac (128000, *transforms);
+    const auto signal = makeTestSignal (3000, 48000.0);
+    const auto decoded = feedInBlocks (aac, signal, 1024);
+    // The output is as long as the input: 300 silent frames, then the first 2700 of the signal.
+    ASSERT_EQ (decoded.size(), signal.size());
+    EXPECT_LE (largestError (decoded, signal, 300), 0.5 / 32768.0);
 }
 
 TEST_F (AacFixture, ADecoderWithoutStereo48kOutputIsAnInvalidMediaType)
